Tabbing through the items of the layout window breaks down when the item table contains an empty slot. If the slot right after the selected item is empty, Tab leaves the layout with no selection, and the following Tab starts again from the beginning, so items behind the gap cannot be reached by keyboard. Tab should move on to the next existing item, wrapping around as it does today.

SelectNextItem finds the first selected item, clears the selection with SelectAllItems(0), and then selects the slot that follows, or slot 0 when nothing was selected or the first selected item is at lastItemIndex. The search for the selected item skips null entries of gItems, but the step to the next item does not. It computes one index, and if gItems[next] is null the final test fails after the old selection has already been cleared. The user is left with nothing selected.

Take lastItemIndex 2 with items in slots 0 and 2 and slot 1 empty. With item 0 selected, first is 0 and next is 1, so the present code deselects item 0 and selects nothing. On the next Tab, first is -1 and next is 0, so item 0 is selected again. Tab alternates between item 0 and no selection, and item 2 is never reached. If slot 0 is the empty one and nothing is selected, it is worse: next is 0 on each Tab and no item is ever selected.

The new code looks for the next filled slot instead of assuming that the adjacent one is filled. It searches from first + 1 to the end of the used table, and if that finds nothing it searches again from slot 0. In the first example Tab goes from item 0 to item 2 and then back to item 0. In the second, the first Tab selects the first filled slot. Finding the selected item and finding the next one are the same scan with a different condition, so one small helper serves both. I could instead close the gaps in the table, but that would renumber items, and the index is probably also the drawing order, so a key that only moves the selection should not do it.

The case with no selection needs no branch of its own, because first is -1 and the scan then starts at 0. When the selected item is in the last used slot, the first scan covers an empty range and the second one wraps. If the table holds a single item, the second scan returns that same item, so it stays selected. Only a table without any item gives -1, and then nothing is selected after SelectAllItems(0), as today. The end of the scan is limited to kMaxItems, so if lastItemIndex ever went past the table, Tab from its final slot would wrap instead of selecting nothing.

With no empty slots the result does not change: with lastItemIndex 4 and items 1 and 3 selected, item 2 is selected, and from item 4 alone Tab goes to item 0. A test should pin down both of these, together with a gap in the middle, an empty slot 0 with nothing selected, and an empty slot 0 when wrapping from the last item. Each of these should end with exactly one selected item.

@@ -295,21 +295,30 @@
     Activate(ColourField(gFocusField), true);
 }
 
+// The first filled slot of gItems from `from` up to, but not including, `end`, or -1. With
+// selectedOnly only a selected item counts.
+static int FindFilledSlot(int from, int end, bool selectedOnly) {
+    for (int i = from; i < end; ++i)
+        if (gItems[i] && (!selectedOnly || gItems[i]->selected)) return i;
+    return -1;
+}
+
 // The Tab key in the layout window: the item after the first selected one becomes the only
 // selection, wrapping from the last item to the first (the first item when none was selected).
+// Empty slots of the table are passed over.
 static void SelectNextItem() {
     const int last = gSheet.lastItemIndex;
     if (last < 0) return;
+    const int end = last < kMaxItems ? last + 1 : kMaxItems;
     // The first selected index must be found before SelectAllItems(0) changes the selection. With
-    // last at 4 and items 1 and 3 selected, first is 1 and item 2 is selected next; with only item
-    // 4 selected, the next is 0. Empty slots are passed over in the search, but if the slot at
-    // next is empty nothing is selected.
-    int first = -1;
-    for (int i = 0; i <= last && i < kMaxItems && first < 0; ++i)
-        if (gItems[i] && gItems[i]->selected) first = i;
+    // last at 4 and items 1 and 3 selected, first is 1 and item 2 is selected next, or item 3 if
+    // slot 2 is empty; with only item 4 selected, the search starts again at 0. Without a
+    // selection first is -1, so the search starts at 0 as well.
+    const int first = FindFilledSlot(0, end, true);
+    int next = FindFilledSlot(first + 1, end, false);
+    if (next < 0) next = FindFilledSlot(0, end, false);
     SelectAllItems(0);
-    const int next = first < 0 || first >= last ? 0 : first + 1;
-    if (next < kMaxItems && gItems[next]) gItems[next]->selected = 1;
+    if (next >= 0) gItems[next]->selected = 1;
 }
 
 void CycleFieldFocus() {
